When WriteSection sets a key that already has a line in the section, the inline comment on that line is lost: "node_id = old ; rack 4" becomes "node_id = n-42". Such a note is usually written by hand, and a write-back that is meant to touch just the values should not discard it.

Please keep the inline comment of the line that gets the new value, including the blanks in front of it. If the new value leaves no room for the comment within the line length limit, put the comment on its own line directly above the key.

When edit() meets the first line of a key it has to set, it overwrites the text of that line with the key, " = ", the new value and the carriage return if there is one. Nothing but the line's kind and key name is taken from the old text first, so whatever stood behind the old value disappears. The service configuration writes node_id and password into its account section through WriteSection, and an operator may well have annotated exactly those lines.

Take "node_id = old  ; rack 4" with node_id set to "n-42". The present code produces "node_id = n-42" and the note about the rack is gone. After the change the same call produces "node_id = n-42 ; rack 4", with both blanks before the semicolon kept, so this comment moves only as far as the value's length changes.

The rule for where an inline comment starts already exists in hasInlineComment: a ';' counts only directly after a space or tab. That function throws away the position it finds, so I move the scan into findInlineComment, which returns the index, and let hasInlineComment ask whether there is one. Writing a second scan inside edit() would be shorter, but then the check on incoming names and the treatment of existing lines could drift apart. The answers of hasInlineComment stay the same, since the loop and its condition are unchanged.

A small helper, commentTail, then returns the comment together with the blanks before it. It first takes off a trailing "\r", because the line text of a CRLF file still carries it and the rewritten line gets its own from cr. Without that step a CRLF line would end in two carriage returns. For "a = x;y" the helper returns nothing, because that semicolon follows no blank and belongs to the old value, which is being replaced anyway. For "a = ; note" it returns " ; note", so a key that had no value keeps its comment too.

Length needs care. The new key and value are probably measured against kMaxLine before edit() runs, but that measurement cannot include a comment found in the file. Appending blindly could turn a write that succeeds today into one that produces a line the parser refuses. With the 8-character key "password" and a 180-character value, the bare line is 191 characters. Adding " ; rotated", which is 10 more, gives 201, and kMaxLine is 198. I count cr in the sum as well, because the limit is derived from a buffer that also has to hold the line end.

In that case I could simply drop the comment, but that is the same silent loss in a rarer form. Instead "; rotated" goes on its own line directly above the key. A line that starts with ';' is an ordinary comment to the reader, and it is shorter than the line it came from. I store it in a new member of Line and not as an embedded newline in text, since the comment on text says it holds no "\n". Inserting an element into the vector would shift the indexes that the loop and insert_after depend on, so a separate member is safer. The branch applies only when there is a comment: a bare line that fills the limit in a CRLF file must not try to move an empty one.

Later repeats of the key in the section are still marked as dropped, and their comments go with them. Only the line that survives has a value for its comment to describe. Keys that have no line yet have no comment to carry over, so they need nothing.

Tests should pin the exact text for the "rack 4" example, the same line with CRLF endings, and an old value such as "x;y" that must leave nothing behind. One more case should use the long password and expect "; rotated" directly above the key, with the value reading back intact. Writing the same long value a second time should give identical text, because the comment is then a separate line and no longer part of the key's line.

@@ -18,14 +18,27 @@
   return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-// Only a ';' right after a space or tab counts: "a;b" passes, "a ;b" does not. The scan starts at
-// 1 because it looks one character back, so a leading ';' goes unseen here; checkNames tests keys
-// for that itself.
-bool hasInlineComment(const std::string& s) {
+// Index of the ';' that starts an inline comment, npos when there is none. Only a ';' right after
+// a space or tab counts: "a;b" has no comment, "a ;b" has one at 2. The scan starts at 1 because
+// it looks one character back, so a leading ';' goes unseen here; checkNames tests keys for that
+// itself.
+size_t findInlineComment(std::string_view s) {
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return true;
-  }
-  return false;
+    if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool hasInlineComment(const std::string& s) { return findInlineComment(s) != std::string_view::npos; }
+
+// The inline comment of a key line with the blanks in front of it, empty when there is none:
+// "a = 1  ; x" gives "  ; x". The "\r" of a CRLF line is not part of it.
+std::string_view commentTail(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t start = findInlineComment(line);
+  if (start == std::string_view::npos) return {};
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.substr(start);
 }
 
 // Runs before the file is read and stops at the first problem. edit() pastes these strings into
@@ -61,6 +74,8 @@
   // Lines are marked, not erased, so the index held in insert_after stays right until the output
   // loop.
   bool drop = false;
+  // A comment written on a line of its own ahead of text; empty when there is none.
+  std::string above{};
 };
 
 // A final newline adds no extra line: "a\nb\n" and "a\nb" both give two entries, so edit() ends
@@ -120,7 +135,16 @@
           if (key != name) continue;
           dropping = true;
           if (done.insert(key).second) {
-            lines[i].text = key + " = " + value + cr;  // first one: replaced in place
+            // First one: replaced in place, with its inline comment kept. The length check in
+            // checkNames does not know that comment, so one that no longer fits moves above.
+            const std::string tail(commentTail(lines[i].text));
+            std::string line = key + " = " + value;
+            if (tail.empty() || line.size() + tail.size() + cr.size() <= kMaxLine) {
+              line += tail;
+            } else {
+              lines[i].above = tail.substr(tail.find(';')) + cr;
+            }
+            lines[i].text = line + cr;
           } else {
             lines[i].drop = true;  // later repeats would win on reading
           }
@@ -137,6 +161,7 @@
   }
   std::string out(bom ? kBom : "");
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].above.empty()) out += lines[i].above + "\n";
     if (!lines[i].drop) out += lines[i].text + "\n";
     // Tested apart from drop, because the insertion point may itself be a dropped line, such as
     // the last continuation of a replaced value.
